Screenshots takes a folder and nothing else, so it always photographs every state, both light and dark. Whoever works on one panel has to sit through the whole run for two pictures.

Let the command line name the states to photograph after the folder, and let `--light` or `--dark` before the folder restrict the run to that theme. `--list` should print the names of the states. A name that no state has should be an error before the folder is made. A folder alone should still give all pictures. A leading argument that begins with two dashes now counts as an option.

The program has one way to be called. `main` compares `argc` with 2, prints `usage: Screenshots FOLDER` for any other count, and otherwise runs `photograph` over everything that `states()` returns. Inside `photograph`, a loop over `{false, true}` takes a light picture and then a dark one. Neither the set of states nor the set of themes can be influenced from outside.

That suits a full set of pictures, but not work on a single state. Each state gets a fresh `Scene`, and some of them probably run real conversions or downloads before there is anything to photograph. Someone who adjusts one panel pays for all of them each time, or temporarily cuts entries out of the list in `states()`, which is easy to forget to undo.

The selection belongs on the command line. An environment variable would fit the way the scale is set, since that is `QT_SCALE_FACTOR`, but that variable is Qt's own and not a pattern of this program. State names are also natural arguments: they already begin the file names of the pictures, so whoever looks at `queued-light-200.png` knows what to type. They go after the folder, which keeps the present call valid as it stands.

I read the arguments by hand in a small `parse` function rather than through `QCommandLineParser`. There are three options and none takes a value, so the parser class would save little. It would also pass the folder through `QString`, whereas the present code builds the path straight from the bytes of `argv`. With a vector of `std::string` those bytes reach `std::filesystem::path` unchanged.

The order in `main` matters. `QGuiApplication` takes `argc` and `argv` by reference and removes the options that Qt reads itself, so the arguments may be collected only after it has been constructed. That is already the reason for the present order, and I keep it. The comment there says that `argc` then counts only the folder, which stops being true, so it has to be reworded.

Take `Screenshots pictures queued`. Today `argc` is 3, so the program prints its usage line and returns `EXIT_FAILURE`. With the new code `parse` gives the folder `pictures` and the single name `queued`, and at a device pixel ratio of 2 the run writes `queued-light-200.png` and `queued-dark-200.png` and then ends. With `--dark` in front of `pictures`, it writes the second of these alone.

`Screenshots --list` is the more surprising input today. `argc` is 2, so the check passes, a folder called `--list` is created and the whole run goes into it. In the new code it prints the names, one to a line, and returns `EXIT_SUCCESS` without making a folder or a `Scene`. I require `--list` to stand alone, because a folder beside it would suggest that pictures are going to be taken.

This does take something away: a relative folder whose name begins with two dashes can no longer be given bare. I prefer that to treating unknown options as folders, because a mistyped `--drak` would then become the folder, and the complaint would be about a state called `pictures`. Writing `./--pictures` still works, and the comment in `parse` says so. Only the arguments before the folder are read as options.

A mistyped state name must not pass silently. If `qeued` merely matched nothing, the run would end successfully with no picture, which looks like a fault somewhere else. `chosenStates` therefore collects every name that no state has and throws with all of them, so two typing errors are found in one go. `main` calls it before `create_directories`, so such a call leaves no empty folder behind.

The chosen states keep the order of `states()` instead of following the order of the arguments. I get that by filtering the full list rather than looking up each name in turn. It also means that a name given twice is photographed once, where a second round would only overwrite the same files. An empty list of names stands for all states, which is exactly the present behaviour for a folder alone.

For the themes I introduce a small enumeration, `Appearance`, and a list that holds light and dark by default. Each of the two options reduces the list to one entry, and `photograph` loops over the list. Giving both options, or one of them twice, is an error, since the list already has a single entry by then. The alternative of two booleans would allow a state in which neither theme is wanted, and the loop would have to skip entries.

Within the loop the theme is still set explicitly before each picture, so a dark picture does not depend on a light one having been taken first. The comment in `photograph` claims that the dark theme stays set afterwards. With `--light` that is the light theme, so I word it as the theme of the last picture.

Errors in the command line get their own exception type, `UsageError`, derived from `std::runtime_error`. `main` catches it ahead of `std::exception`, prints the message with the existing `ERROR: ` prefix and adds the usage text. A failure while a picture is taken keeps its present output, because usage would be noise there. A call without arguments still ends with `EXIT_FAILURE`, but now says `ERROR: no folder` above a usage text that lists the new forms.

To pin this down, I would check that a folder alone still produces both themes for every listed state, that `--dark pictures queued` writes one file, and that `pictures qeued` fails without creating `pictures`. `--light --dark pictures`, `--list pictures` and an unknown option should each end in the usage text and a failure status. The output of `--list` should also be accepted name by name as arguments, which follows from both reading the same `states()`.

@@ -1,5 +1,9 @@
 // Photographs the program's window in each of its states, light and dark:
 //   Screenshots FOLDER
+// or only in the states that are named, or only light or dark:
+//   Screenshots [--light | --dark] FOLDER [STATE...]
+// The names of the states are printed by
+//   Screenshots --list
 // The scale is QT_SCALE_FACTOR. The view model is the program's own, too, but for its Ghostscript,
 // which stops at a file for as long as the photograph takes, or fails, as a state needs it. Where
 // other files fail than those that a state is to show, there is no picture but an error.
@@ -43,7 +47,8 @@
 namespace Bleedwise::Testing {
 namespace {
 
-// Photographs the window in each state that states lists, giving every state a fresh Scene. A
+// Photographs the window in those states of the list in states() that the command line names, or
+// in all of them when it names none. Every state gets a fresh Scene. A
 // Scene is a real ContentView and main window in a temporary folder, whose Ghostscript is a shell
 // script. That script can block on a named pipe or fail at files whose arguments hold a given
 // text. Each pose arranges the scene and calls takePicture, which saves a light and a dark picture
@@ -56,6 +61,15 @@
 // queue holds a very long file name.
 constexpr auto longName = "A very long name from a shared library, with campaign, language and "
                           "revision, approved by everybody 139.7x215.9mm.pdf";
+// Printed below the error when the command line is not understood.
+constexpr auto usage = "usage: Screenshots [--light | --dark] FOLDER [STATE...]\n"
+                       "       Screenshots --list";
+
+/// A command line that does not follow the usage, or that names a state that there is not.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Blocks for up to 100 ms at a time when no event is pending, so network replies, timers and child
 // processes keep being handled. There is no time limit, so a condition that never holds stops the
@@ -389,14 +403,61 @@
     std::unique_ptr<QObject> theme_;
 };
 
-// name begins the file name of each picture. pose arranges the scene and calls takePicture at the
+// name begins the file name of each picture, and stands for the state in the command line and in
+// what --list prints. pose arranges the scene and calls takePicture at the
 // moment to photograph.
 struct State {
     std::string name;
     std::function<void(Scene&, const std::function<void()>& takePicture)> pose;
 };
 
-// Pictures are taken in this order. Row numbers given to select depend on the order in which
+enum class Appearance { light, dark };
+
+/// What the command line asks for.
+struct CommandLine {
+    /// Whether the names of the states are to be printed, and no picture is to be taken.
+    bool lists = false;
+    /// In the order in which the pictures of a state are taken.
+    std::vector<Appearance> appearances = {Appearance::light, Appearance::dark};
+    std::filesystem::path folder;
+    /// Of the states to photograph; all of them when there is no name.
+    std::vector<std::string> names;
+};
+
+/// Reads the arguments that follow the program's name. Throws UsageError where they do not follow
+/// the usage. Whether there are states of these names is for chosenStates to say.
+CommandLine parse(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    // Only what comes before the folder can be an option. A folder whose own name begins with two
+    // dashes has to be given with a path, such as ./--pictures.
+    auto argument = arguments.begin();
+    for (; argument != arguments.end() && argument->starts_with("--"); ++argument) {
+        if (*argument == "--list") {
+            commandLine.lists = true;
+        } else if (*argument == "--light" || *argument == "--dark") {
+            // A single appearance is left only by an earlier one of these two options.
+            if (commandLine.appearances.size() == 1)
+                throw UsageError("only one of --light and --dark, and only once");
+            commandLine.appearances = {*argument == "--dark" ? Appearance::dark
+                                                             : Appearance::light};
+        } else {
+            throw UsageError("no such option: " + *argument);
+        }
+    }
+    if (commandLine.lists) {
+        if (arguments.size() != 1)
+            throw UsageError("--list stands alone");
+        return commandLine;
+    }
+    if (argument == arguments.end())
+        throw UsageError("no folder");
+    commandLine.folder = *argument++;
+    commandLine.names.assign(argument, arguments.end());
+    return commandLine;
+}
+
+// Pictures are taken in this order, whatever the order of the names in the command line, and --list
+// prints the names in it. Row numbers given to select depend on the order in which
 // queueSamples added the samples.
 std::vector<State> states() {
     return {
@@ -562,13 +623,36 @@
     };
 }
 
-void photograph(const State& state, const std::filesystem::path& folder) {
+/// The states of these names, each once and in the order of states(), or all of them when there is
+/// no name. Throws UsageError with all the names that no state has.
+std::vector<State> chosenStates(const std::vector<std::string>& names) {
+    auto chosen = states();
+    if (names.empty())
+        return chosen;
+    std::string unknown;
+    for (const auto& name : names) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const State& state) { return state.name == name; }))
+            unknown += " " + name;
+    }
+    if (!unknown.empty())
+        throw UsageError("no such state:" + unknown);
+    std::erase_if(chosen, [&](const State& state) {
+        return std::find(names.begin(), names.end(), state.name) == names.end();
+    });
+    return chosen;
+}
+
+void photograph(const State& state, const std::vector<Appearance>& appearances,
+                const std::filesystem::path& folder) {
     // A fresh Scene per state keeps what one pose did out of the next. Each picture is named from
-    // the state, the mode and the device pixel ratio in percent. At a ratio of 2, queued gives
-    // queued-light-200.png and then queued-dark-200.png, and the dark theme stays set afterwards.
+    // the state, the appearance and the device pixel ratio in percent. At a ratio of 2, queued
+    // gives queued-light-200.png and then queued-dark-200.png, or the one of them that is asked
+    // for. The theme of the last picture stays set afterwards.
     Scene scene;
     state.pose(scene, [&] {
-        for (const bool dark : {false, true}) {
+        for (const auto appearance : appearances) {
+            const bool dark = appearance == Appearance::dark;
             scene.set("dark", dark);
             const auto scale = QString::number(scene.window().effectiveDevicePixelRatio() * 100);
             const auto name = state.name + (dark ? "-dark-" : "-light-") + scale.toStdString();
@@ -585,20 +669,26 @@
 
 int main(int argc, char** argv) {
     using namespace Bleedwise::Testing;
-    // QGuiApplication comes before the argument check because it takes argc and argv by reference
-    // and removes the options Qt itself reads. argc then counts only the folder.
+    // QGuiApplication comes before the arguments are read because it takes argc and argv by
+    // reference and removes the options Qt itself reads. What is left is for parse.
     const QGuiApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(BLEEDWISE_VERSION);
-    if (argc != 2) {
-        std::cerr << "usage: Screenshots FOLDER" << std::endl;
+    try {
+        const auto commandLine = parse(std::vector<std::string>(argv + 1, argv + argc));
+        if (commandLine.lists) {
+            for (const auto& state : states())
+                std::cout << state.name << std::endl;
+            return EXIT_SUCCESS;
+        }
+        // Chosen before the folder is made, so that a mistyped name leaves nothing behind.
+        const auto chosen = chosenStates(commandLine.names);
+        // The folder is made if needed. Pictures from states before a failing one stay in it.
+        std::filesystem::create_directories(commandLine.folder);
+        for (const auto& state : chosen)
+            photograph(state, commandLine.appearances, commandLine.folder);
+    } catch (const UsageError& error) {
+        std::cerr << "ERROR: " << error.what() << "\n" << usage << std::endl;
         return EXIT_FAILURE;
-    }
-    try {
-        const std::filesystem::path folder = argv[1];
-        // The folder is made if needed. Pictures from states before a failing one stay in it.
-        std::filesystem::create_directories(folder);
-        for (const auto& state : states())
-            photograph(state, folder);
     } catch (const std::exception& error) {
         std::cerr << "ERROR: " << error.what() << std::endl;
         return EXIT_FAILURE;
